Handle incoming packs as they are read from the socket. Today everything the socket has buffered is copied into the receive queue before the first pack is dispatched, so a long run of small packs makes the queue grow to the size of the whole backlog. The queue also keeps that size afterwards. Its size should follow the pack being assembled, and room taken for a very large pack should be released once the queue is empty. Bytes that the socket takes in while a receiver runs should be handled in the same pass. Dispatch order, sequence checking and error texts must stay as they are.

DoDataAvailable does two things in a fixed order: ReadSocket, then ProcessReceived. ReadSocket loops until the socket returns nothing, and it reserves kReadChunk more bytes in the receive queue whenever the contiguous free space runs out. Only after that does ProcessReceived cut the first pack out of the queue. The queue therefore has to hold the entire backlog at once, however small the individual packs are.

QTcpSocket already buffers what it receives, so this copy gains nothing. For a moment the same backlog takes room in the receive queue on top of what the socket allocated for it. The queue only needs the bytes of the pack being assembled, plus a bounded amount read ahead.

A concrete case shows the difference. Suppose 1000 frames of 1000 bytes each are waiting in the socket and the queue is empty. Under the present lines ReadSocket moves all 1,000,000 bytes into the queue, and only then is the first pack dispatched. With the new lines the first slice is 8192 bytes, which gives eight packs and leaves 192 bytes over. The next slice is again 8192 bytes, so the queue holds 8384 bytes and then shrinks as those packs are taken. An incomplete frame here is at most 999 bytes, so the queue stays below 9200 bytes for the whole run.

The natural shape is to turn the dependency round: ProcessReceived asks for more bytes when the queue has no complete pack, instead of being handed everything beforehand. TakePackFrame returns false and leaves the queue untouched while a frame is incomplete, so that result is exactly the moment to read again. ReadSocket then reads one slice per call, and DoDataAvailable only has to call ProcessReceived.

I considered keeping the two steps in DoDataAvailable and looping over them there. That goes wrong on an out-of-order pack, because ProcessReceived stops after dispatching such a pack and returns nothing to say so. An outer loop would call it again in the same pass and carry on with the packs behind the bad one. That is a change in behaviour, so the read belongs inside the loop that knows why it is stopping.

The slice size needs care for large packs. If every slice were 8192 bytes, a frame of 20 MiB would cause 2560 reads, each followed by another attempt to take the frame. I cannot rule out that such an attempt costs more on a large queue, so the number of attempts should stay small. Reading as many bytes as the queue already holds, but at least kReadChunk, doubles the total each time. The same 20 MiB frame, fully buffered in the socket, then needs 13 reads.

Another option is to peek at the length field and read exactly what is missing. That would put a second copy of the frame layout into the transport, while the codec is meant to be the one place that knows it. Doubling needs no knowledge of the frame and costs at most one slice of read-ahead, which the following packs use anyway.

Doubling still leaves one problem: after a 20 MiB pack the queue has a block of at least that size and would keep it for as long as the connection object lives. TXBuffer already offers Clear with a dropMemory argument, so I use it when the queue is empty, the socket has nothing more, and the capacity is above 1 MiB. Below that limit the block is kept, so ordinary traffic does not allocate again for each arrival. I do the check only at the end of a pass, so several large packs in one backlog share the same block.

The new loop also picks up bytes that arrive while a receiver is running. Qt documents that readyRead is not emitted recursively, so if a receiver runs a nested event loop, for example through a modal dialog, new bytes can enter the socket without a second signal. Under the present lines the socket has been read before the dispatch and is not looked at again, so those bytes probably wait until the server sends something else. With the new lines the socket is checked again before the pass ends.

Termination has to be certain, because the loop now depends on the socket. ReadSocket runs only while bytesAvailable is positive and the slice is not full, and it leaves its loop when read returns zero or less. The caller compares the queue's Count before and after, and gives up when it has not moved. A socket that claims to have bytes but delivers none therefore ends the pass instead of spinning.

The bytesAvailable check has a second use. FeedReceived also goes through ProcessReceived, and the tests and the fuzz harness feed bytes into an object that probably has no open socket. Calling read there would make Qt print a warning that the device is not open, and the check avoids that. On a live connection FeedReceived now goes on to unread socket bytes after the fed ones, which is consistent with its role of supplying bytes as if they had been read from the socket.

The broken-frame path needs a matching adjustment. Today clearing the receive queue discards the whole backlog, because everything has already been moved there. With slices, part of the broken stream can still be in the socket when EXPackError is caught. Closing the socket probably drops it, but DoError runs before that, so I discard the unread bytes together with the queue. After that the error is reported and the socket closed, as now.

The Generation check matters more when reading and dispatching alternate. If a receiver closes the connection and opens another, the socket must not be read on behalf of the old pass. The loop therefore tests for a changed generation straight after the sequence check and again after Dispatch, before it can come back to the queue or the socket. The sequence rule itself is the same: with 1 expected and 2 received, the text is still "wrong package id 2 must be 1", the pack is dispatched, mReceiveSeq stays at 1 and the pass ends. The packs behind it wait in the queue or in the socket, and the queue is taken first next time, so their order holds.

A test should send a backlog of several hundred small packs over a local connection and check that they arrive complete and in order. A subclass can read ReceiveQueue().Count() from inside the receiver and check that it stays far below the total sent. A second case should send one pack larger than 1 MiB followed by a small one, which covers the growing slices and the release of the block. The existing feeds with sequence numbers out of order should pass unchanged, because fed bytes are still written to the queue in one go and taken by the same rules.

@@ -1,7 +1,8 @@
 /*
  * Runs a packet protocol over TXCustomTCPClient. Outgoing text is framed into the send queue with
  * the connection id and a sequence number that rises by one per pack. Incoming bytes collect in
- * the receive queue, are cut into packs and checked against the expected sequence, then
+ * the receive queue, one slice of the socket's backlog at a time, are cut into packs and checked
+ * against the expected sequence, then
  * dispatched. "$ID" sets the connection id, "$LIB$WARNING" is echoed, packs without a service go
  * to OnPackReceive, and the rest go to the registered service of that upper-case name. A
  * single-shot timer drops the connection when no id arrives after connecting.
@@ -22,6 +23,23 @@
     for (char& c : r)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// A receive queue that is empty again keeps its block up to this size.
+constexpr int32_t kKeptCapacity = 1024 * 1024;
+
+// Gives back the block that a very large pack made the queue allocate. Does nothing while the queue
+// still holds bytes.
+void ReleaseSurplus(TXBuffer& queue) {
+    if (queue.Empty() && queue.Capacity() > kKeptCapacity)
+        queue.Clear(true);
+}
+
+// Drops the bytes that the socket has received and nobody has read yet.
+void DiscardUnread(QTcpSocket& socket) {
+    const qint64 unread = socket.bytesAvailable();
+    if (unread > 0)
+        socket.skip(unread);
 }
 
 } // namespace
@@ -101,65 +119,97 @@
 
 void TXTCPClientPack::DoDataAvailable() {
     Guarded("C.ReceiveData", true, [&] {
-        ReadSocket();
+        // The socket is read from within, whenever the queue holds no complete pack.
         ProcessReceived();
     });
 }
 
 void TXTCPClientPack::FeedReceived(std::string_view bytes) {
     Guarded("C.ReceiveData", true, [&] {
+        // Bytes that are still unread in the socket follow these.
         ReceiveQueue().Write(bytes.data(), int32_t(bytes.size()));
         ProcessReceived();
     });
 }
 
-// Reads until the socket returns nothing, reserving kReadChunk more whenever contiguous free space
-// runs out.
+// Reads one slice: as many bytes as the queue already holds, but at least kReadChunk, or less when
+// the socket has less. The queue holds only an incomplete pack at this point, so the slices double
+// while a large pack is being assembled and stay at kReadChunk for small ones. kReadChunk more is
+// reserved whenever contiguous free space runs out.
 void TXTCPClientPack::ReadSocket() {
     TXBuffer& queue = ReceiveQueue();
-    for (;;) {
+    int32_t wanted = std::max(queue.Count(), int32_t(kReadChunk));
+    // Asking for bytesAvailable() first also keeps read() away from a socket that is not open.
+    while (wanted > 0 && Socket().bytesAvailable() > 0) {
         if (queue.FreeContiguous() == 0)
             queue.Reserve(kReadChunk);
-        const qint64 n = Socket().read(queue.WritePtr(), queue.FreeContiguous());
+        const int32_t room = std::min(wanted, queue.FreeContiguous());
+        const qint64 n = Socket().read(queue.WritePtr(), room);
         if (n <= 0)
             break;
         queue.Commit(int32_t(n));
-    }
-}
-
+        wanted -= int32_t(n);
+    }
+}
+
+// Dispatches packs as they become complete. The socket is read only when the queue holds no complete
+// pack, so a backlog passes through the queue in slices instead of being copied into it as a whole.
 void TXTCPClientPack::ProcessReceived() {
-    // If Generation() changes during DoError or Dispatch, the loop stops, leaving any further
-    // packs unprocessed.
+    // If Generation() changes during DoError or Dispatch, the loop stops before it touches the queue
+    // or the socket again: their contents may already belong to another connection.
     const uint64_t generation = Generation();
+    const auto connectionChanged = [&] { return Generation() != generation; };
+
     TXTCPPack pack;
+
+    // Takes the next pack, reading slices until it is complete. False when the socket has nothing
+    // more to give; an incomplete pack then stays in the queue.
+    const auto nextPack = [&] {
+        while (!TakePackFrame(ReceiveQueue(), pack)) {
+            const int32_t held = ReceiveQueue().Count();
+            ReadSocket();
+            if (ReceiveQueue().Count() == held) {
+                ReleaseSurplus(ReceiveQueue());
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Advances mReceiveSeq for the expected pack. Any other is reported and leaves mReceiveSeq as it
+    // is: expecting 5 and receiving 7 reports "wrong package id 7 must be 5".
+    const auto inSequence = [&] {
+        if (pack.Seq == mReceiveSeq) {
+            ++mReceiveSeq;
+            return true;
+        }
+        DoError("wrong package id " + std::to_string(pack.Seq) + " must be " +
+                std::to_string(mReceiveSeq));
+        return false;
+    };
+
     for (;;) {
         bool complete = false;
         try {
-            complete = TakePackFrame(ReceiveQueue(), pack);
+            complete = nextPack();
         } catch (const EXPackError& e) {
-            // The framing is lost: nothing after this point can be read reliably.
+            // The framing is lost: nothing after this point can be read reliably, neither in the
+            // queue nor in the part of the backlog that the socket still holds.
             ReceiveQueue().Clear();
+            DiscardUnread(Socket());
             DoError(e.what());
             CloseSocket();
             return;
         }
         if (!complete)
             return;
-        bool stopAfter = false;
-        // An out-of-order pack is reported, still dispatched, and then ends processing without
-        // advancing mReceiveSeq. Expecting 5 and receiving 7 reports "wrong package id 7 must be
-        // 5", dispatches pack 7 and returns.
-        if (pack.Seq == mReceiveSeq) {
-            ++mReceiveSeq;
-        } else {
-            stopAfter = true;
-            DoError("wrong package id " + std::to_string(pack.Seq) + " must be " +
-                    std::to_string(mReceiveSeq));
-            if (Generation() != generation)
-                return;
-        }
+        // An out-of-order pack is still dispatched and then ends processing. The packs behind it
+        // wait in the queue, or unread in the socket, until more bytes arrive.
+        const bool ordered = inSequence();
+        if (connectionChanged())
+            return;
         Dispatch(pack);
-        if (Generation() != generation || stopAfter)
+        if (connectionChanged() || !ordered)
             return;
     }
 }
